The workspace fuzz target exercises `parseWorkspace` but not `parseWorkspaceOutline`, which reads the same file without its lists of networks. If the two readings disagree, for example on the sign-in token or a setting, fuzzing does not notice. Cover the outline with the same input. It should give either a workspace without networks or an error naming the file. When the whole workspace loads, its outline must load too and agree on source path, user, tenant, session, connection, public address, device, network ids, settings and application configuration. A disagreement should abort with the rule it broke.

The target takes arbitrary bytes, gives them to `sdk::parseWorkspace` and checks the answer: a refused text must come with a clear error, and an accepted one goes through `checkWorkspace` before it feeds the simulated service. That covers one of the two ways the SDK reads a workspace file. The other, `parseWorkspaceOutline`, is never called here, so no input tells us anything about it.

The gap matters because the SDK can make an engine on an outline first and hand it the whole workspace later, through `madeAwaitingNetworks` and `takeNetworks`. In between, the outline is what the engine knows about the user, the session and the settings. If the two readings of one text differ, the client starts on one state and continues on another. Neither reading looks wrong by itself, so only a comparison exposes it.

The declared contract says what I may compare. An outline is the same workspace without its lists of networks, and the ids that name networks are given as the file writes them, unchecked. A file whose outline loads may still fail the whole parse. So the implication runs in one direction: if the whole workspace loads, the outline must load and agree. If the whole is refused, an outline that loads is not a mistake.

That direction decides the structure. `checkOutline` holds for any input, so it runs before the branch on `result.ok()`. For a refused outline it wants an error containing `sourceName`. For an accepted one it wants an empty error and no networks in any of the three lists. `checkSameOutline` needs both workspaces, so it runs after the whole one has loaded and passed `checkWorkspace`, with `FUZZ_CHECK(outline.ok())` just before it.

I keep the rule for a refused outline weaker than the one for a refused whole parse, which wants the text to start with the source name and a colon. The declarations promise that a load's error names the file, and that an outline's error says only that the outline does not load. They do not promise the same prefix, so `contains(sourceName)` is the most I can justify.

An alternative is to run `checkWorkspace` on the outline as well. That does not work: it requires the automatic location to be among `publicLocations`, and the current network and the favourites to resolve through `workspace.network`, and an outline has no networks to resolve them in. Skipping those parts with a flag would blur what the function promises. Comparing against a whole workspace that has already passed is stronger, because agreement carries the checked properties over to the outline.

Another option is a single equality on `sdk::Workspace`. The struct and its nested `User`, `Tenant`, `Session`, `Connection` and `Device` declare no `operator==`, and adding one belongs in a header that this target should not have to change. Comparing by field also gives a better finding, since `FUZZ_CHECK` prints the condition that failed and so names the field. `PDSettings` and `PDAppConfig` do have a defaulted equality, so one check each is enough for them.

Take an input that loads whole with the token `demo`, while the outline reader, through some fault, leaves `session.idToken` empty. Under the present lines the outline is never read, the whole workspace passes, and the run goes on to the service without complaint. Under the new lines the outline loads, passes `checkOutline`, and then aborts on `session.idToken == whole.session.idToken`, which points straight at the field.

Now take a text that is complete except that a favourite names a network the file does not define. The whole parse should refuse it, since a loaded workspace has to resolve its favourites, while the outline may well load. Today the target checks the error and returns 0. With the new lines it also checks that the loaded outline has an empty error and no networks, and then still returns 0. Had I demanded that both readings fail together, this legitimate input would be a false finding.

The ids deserve a thought, because one reader checks them and the other does not. Checking should only decide whether the file is accepted, not rewrite the ids, so on an accepted file `automaticLocationId`, `currentNetworkId`, `favoriteIds` and `lastUsedIds` should match exactly, order included. The name of the shared group is different: it titles a list that the outline leaves out, and the declarations do not say clearly whether an outline carries it. I leave it out of the comparison and say so in a comment.

The delays are doubles, and I compare them with plain equality on purpose. Both readings start from the same digits, so any difference is a real disagreement rather than rounding that deserves a tolerance. The application configuration includes resolved package paths, which is why both calls must get the same base folder. I move `/nonexistent/workspace` into a `baseDir` constant beside `sourceName`, so the two calls cannot drift apart. Those paths are probably derived from the input and the environment alone, which the equality relies on.

The input bytes are needed by both parses and by the NUL check, so I build one `json` array and use it in all three places. The conditions on the whole result keep their meaning, including the rule that an accepted text contains no NUL byte. The price is a second parse per input. The outline is meant to take a fraction of the time on large files, so I accept that cost rather than give the outline a separate target, which would have to parse the whole text again to compare anything.

What this pins down is mostly the odd texts that ordinary examples rarely contain: a key given twice, a value of the wrong type, a field that is absent and falls back to a default. Two readers can easily treat those differently, and the existing corpus can serve as a starting point because the input format is unchanged. The opening comment of the target also has to mention the outline, since it describes what the target demands of its input.

@@ -1,5 +1,6 @@
 // The workspace file of the SDK stand-in: JSON text in, a whole workspace or an error naming the file out;
 // a workspace then feeds the simulated service, whose sign-in callback must carry its token unchanged.
+// The outline of the same text is read beside it: whatever loads whole has an outline that agrees with it.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,7 @@
 #include "sdk/SimulatedWorkspace.h"
 #include "sdk/Workspace.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString sourceName = QStringLiteral("fuzz/workspace.json");
+// Relative package URLs are resolved against it, in the whole workspace and in its outline alike.
+const QString baseDir = QStringLiteral("/nonexistent/workspace");
 
 bool isWholeNetwork(const sdk::NetworkDefinition& network, bool isPublic) {
     static const QRegularExpression countryCode(QStringLiteral("^[a-z]{2}$"));
@@ -26,6 +30,11 @@
         return false;
     }
     return network.countryCode.isEmpty() || countryCode.match(network.countryCode).hasMatch();
+}
+
+bool hasNoNetworks(const sdk::Workspace& workspace) {
+    return workspace.privateNetworks.empty() && workspace.sharedNetworks.empty() &&
+           workspace.publicLocations.empty();
 }
 
 bool isDelay(double seconds) {
@@ -82,6 +91,59 @@
     }
 }
 
+// What holds of an outline whether or not the whole workspace loads: it has no networks, or its error names
+// the file.
+void checkOutline(const sdk::WorkspaceLoadResult& outline) {
+    if (!outline.ok()) {
+        FUZZ_CHECK(outline.error.contains(sourceName));
+        return;
+    }
+    FUZZ_CHECK(outline.error.isEmpty());
+    FUZZ_CHECK(hasNoNetworks(*outline.workspace));
+}
+
+// The engine may start on the outline and get the whole workspace later: both must say the same. The shared
+// group's name is not compared, as it titles a list that an outline leaves out.
+void checkSameOutline(const sdk::Workspace& outline, const sdk::Workspace& whole) {
+    FUZZ_CHECK(outline.sourcePath == whole.sourcePath);
+    FUZZ_CHECK(outline.user.name == whole.user.name);
+    FUZZ_CHECK(outline.user.email == whole.user.email);
+    FUZZ_CHECK(outline.user.enterprise == whole.user.enterprise);
+    FUZZ_CHECK(outline.tenant.id == whole.tenant.id);
+    FUZZ_CHECK(outline.tenant.name == whole.tenant.name);
+
+    const sdk::Workspace::Session& session = outline.session;
+    FUZZ_CHECK(session.signedIn == whole.session.signedIn);
+    FUZZ_CHECK(session.fastLoginAvailable == whole.session.fastLoginAvailable);
+    FUZZ_CHECK(session.softLogout == whole.session.softLogout);
+    FUZZ_CHECK(session.idToken == whole.session.idToken);
+    FUZZ_CHECK(session.tokenType == whole.session.tokenType);
+    FUZZ_CHECK(session.browserDelaySeconds == whole.session.browserDelaySeconds);
+    FUZZ_CHECK(session.stepDelaySeconds == whole.session.stepDelaySeconds);
+
+    const sdk::Workspace::Connection& connection = outline.connection;
+    FUZZ_CHECK(connection.connectDelaySeconds == whole.connection.connectDelaySeconds);
+    FUZZ_CHECK(connection.reconnectDelaySeconds == whole.connection.reconnectDelaySeconds);
+    FUZZ_CHECK(connection.internalAddress == whole.connection.internalAddress);
+    FUZZ_CHECK(connection.startedOnLaunch == whole.connection.startedOnLaunch);
+    FUZZ_CHECK(outline.publicAddress == whole.publicAddress);
+
+    const sdk::Workspace::Device& device = outline.device;
+    FUZZ_CHECK(device.posture == whole.device.posture);
+    FUZZ_CHECK(device.secureWebGateway == whole.device.secureWebGateway);
+    FUZZ_CHECK(device.trustedWiredNetwork == whole.device.trustedWiredNetwork);
+    FUZZ_CHECK(device.wifiSecurityActivated == whole.device.wifiSecurityActivated);
+
+    // An outline does not check the ids; in a file that loads whole they are the same ones.
+    FUZZ_CHECK(outline.automaticLocationId == whole.automaticLocationId);
+    FUZZ_CHECK(outline.currentNetworkId == whole.currentNetworkId);
+    FUZZ_CHECK(outline.favoriteIds == whole.favoriteIds);
+    FUZZ_CHECK(outline.lastUsedIds == whole.lastUsedIds);
+
+    FUZZ_CHECK(outline.settings == whole.settings);
+    FUZZ_CHECK(outline.appConfig == whole.appConfig);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,8 +155,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const sdk::WorkspaceLoadResult result =
-        sdk::parseWorkspace(fuzz::bytes(data, size), sourceName, QStringLiteral("/nonexistent/workspace"));
+    const QByteArray json = fuzz::bytes(data, size);
+    const sdk::WorkspaceLoadResult result = sdk::parseWorkspace(json, sourceName, baseDir);
+    // An outline may load where the whole workspace does not, so this asks nothing of `result`.
+    const sdk::WorkspaceLoadResult outline = sdk::parseWorkspaceOutline(json, sourceName, baseDir);
+    checkOutline(outline);
     if (!result.ok()) {
         // A clear error: it names the file and says something after it, quoting a line's worth of it at
         // most, however long the text it read.
@@ -104,9 +169,11 @@
         return 0;
     }
     // The parser reads a NUL byte as the end of the text; nothing may follow the value, a NUL included.
-    FUZZ_CHECK(!fuzz::bytes(data, size).contains('\0'));
+    FUZZ_CHECK(!json.contains('\0'));
     FUZZ_CHECK(result.error.isEmpty());
     checkWorkspace(*result.workspace);
+    FUZZ_CHECK(outline.ok());
+    checkSameOutline(*outline.workspace, *result.workspace);
 
     // The simulated service takes it as it is, and its browser hands the client the token and tenant the
     // file wrote, through the URL as a launch forwards it.
